The page can learn whether the opener would accept a URL only by calling `plugin:opener|open_url`, which launches an accepted URL. A page that wants to show a link as unavailable therefore cannot ask first. Let the command take an optional boolean argument `checkOnly`. When true, it answers exactly as the scope decides, but opens nothing. Calls without it behave as before.

The handler for `plugin:opener|open_url` reads `url`, passes it to `url_allowed` with the table's opener scope, and either answers with "Not allowed to open url " plus the URL or calls `launcher->launch`. The scope decision and the launch are tied together, so a page cannot get the first without risking the second. It could copy the patterns into its own code, but that copy would drift away from the permission table.

I considered a separate command for the question. The dispatcher checks service commands against the permission table before they run, so a new command would probably also need a grant there. An optional argument on the existing command avoids that and keeps both uses on the same `url_allowed` call, so the check cannot disagree with the real open. I also considered answering true or false. I prefer to keep the present convention, in which a refused URL is an error with the known text and an accepted one gives null. The page then handles one kind of refusal, whether it is asking or opening.

The flag needs careful reading. A missing `checkOnly` has to mean false, because callers today send no such argument. I treat JSON null the same way, since a page wrapper may pass it for an unset option. Any other value that is not a boolean should be an error: if the string "true" were quietly taken as false, the browser would open when the page had only asked a question. `string_argument` reports a bad argument by throwing `std::invalid_argument` with the bridge's argument error text, so the new helper does the same through `argument_error`, which needs `<stdexcept>`. I read the flag before the scope decision, so a malformed flag is reported whether or not the URL is allowed.

Suppose the scope allows "https://*" and denies nothing. Today `{"url": "https://example.com", "checkOnly": true}` ignores the second member and launches the URL. With the new lines it answers null at once and the launcher is not called. `{"url": "file:///etc/hosts", "checkOnly": true}` gets "Not allowed to open url file:///etc/hosts" both before and after, because the refusal comes ahead of the new return. `{"url": "https://example.com"}` still reaches the launcher, and its reply still waits for the launcher's callback.

The comment at the top of the file says that an accepted URL goes to the launcher, which is no longer true for a check, so it has to mention the exception. A test should use a recording launcher and pin down that an allowed URL with `checkOnly` true gives null and records no launch, and that a refused one gives the usual error text. It should also cover false, null and a missing flag, which all still launch, and a string value, which ends in an argument error with nothing launched. A null from a check means only that the scope accepts the URL; the desktop may still fail to open it later.

@@ -2,13 +2,15 @@
  * Opens URLs for the page, but only those the permission scope lets through. The registered
  * command reads the URL and asks url_allowed, which refuses line breaks, NULs and mail attachments
  * before it looks at any scope pattern. A refused URL is answered with an error at once; an
- * accepted one goes to the launcher, whose callback sends the reply later. The command keeps a
- * plain pointer to the dispatcher's permission table, so that table must outlive it.
+ * accepted one goes to the launcher, whose callback sends the reply later. If the page sets
+ * checkOnly, an accepted URL is answered with null at once and nothing is opened. The command keeps
+ * a plain pointer to the dispatcher's permission table, so that table must outlive it.
  */
 #include "opener_service.hpp"
 
 #include <strings.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/core/page_files.hpp"
@@ -48,6 +50,18 @@
   return url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The optional boolean argument `key`, false when it is missing or null. Any other value throws
+// std::invalid_argument, as string_argument does: a misread flag would open what the page only
+// asked about.
+bool flag_argument(const request& call, const char* key) {
+  const auto& args = call.args();
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean())
+    throw std::invalid_argument(argument_error(call.command, key, "expected a boolean"));
+  return found->get<bool>();
+}
+
 }  // namespace
 
 bool url_allowed(const permission_table::scope& scope, std::string_view url) {
@@ -66,8 +80,14 @@
   bridge.add_service_command("plugin:opener|open_url",
                              [launcher, table](const std::shared_ptr<request>& call, reply done) {
                                auto url = string_argument(*call, "url");
+                               // Read before the scope decision, so a malformed flag is reported
+                               // for refused URLs too.
+                               const bool check_only = flag_argument(*call, "checkOnly");
                                if (!url_allowed(table->opener_scope(), url))
                                  return done(answer::error("Not allowed to open url " + url));
+                               // Null here says only that the scope accepts the URL, not that the
+                               // desktop has a program for it.
+                               if (check_only) return done(answer::null());
                                launcher->launch(
                                    std::move(url), [done](std::optional<std::string> failure) {
                                      done(failure ? answer::error(*failure) : answer::null());
